The visibility pass in RendererVisibility::Update is harder to follow than its job requires. The rule for how a renderer changes between visible and invisible is written out twice, once in each sweep. The camera list and the list of view volumes are separate and matched only by index. Looking up or creating a renderer's entry also takes several steps. Please simplify Update so that the transition rule is stated once and each camera stays together with its volume. This is purely a readability cleanup: visibility answers, callbacks and their order must stay as they are.

Update does its work in two loops over shared entries. The first loop tests each renderer against the cameras, stamps the seen ones with `frame`, and turns an entry visible when it was not. The second loop walks the stored entries and turns invisible those whose `seenFrame` differs from `frame`. Both loops therefore contain the same transition: check the current flag, write the new one, then call `Notify` on the object.

The two copies are not written alike, and that is the real weakness. The first copy explains that the flag must be set before notifying, so that `IsVisible` already gives the new answer inside a handler. The second copy follows the same order but does not say why. The first copy notifies through the local `object`, while the second resolves `state.object` and tests it for null. Someone who changes one copy has to notice the other and work out which of these differences matter.

I want one local lambda, `setVisible`, that takes a `State` and the wanted answer. It returns when the flag already has that value. Otherwise it writes the flag, resolves the object and notifies it if it still exists. The comment about ordering moves there and then covers both directions. A lambda inside Update suits this better than a free function, because `State` and `Notify` are private to `RendererVisibility`. A new private member would need a declaration in the header, which is more than a local cleanup should ask for.

Resolving the object through the entry is also safe in the first loop. The entry is created with a `Ref` to the same `object` that the loop holds, and the renderer is alive at that point, so `state.object.Get()` should give the object that is notified today. The null test only matters in the second loop, where the renderer and its object may already be gone. Sharing it costs one table lookup per transition, and transitions are rare compared with the sphere tests.

A tempting larger simplification is to let the first loop only stamp, and let the second loop derive both directions from `seenFrame == frame`. I reject it because it changes behaviour. Today `OnBecameVisible` runs while the first loop is still going, in the order of the copied renderer list, and a handler that disables a later renderer affects whether that renderer is tested. Moving every call to the second loop would use the order of the unordered map and lose that interaction. The two loops stay, and only the transition is shared.

The cameras have a smaller problem of the same sort. `volumes` is filled from `cameras`, and a comment has to state that entry `c` belongs to `cameras[c]`. I will keep a small local `View` holding the camera pointer and its `Frustum`, so the pairing is in the type and the index disappears. The vector remains static and is cleared each pass, so its storage is still reused, and the warning that a handler must not call Update still applies. In the seen test, `seen || (...)` skips the layer and sphere checks once one view has matched, as the `!seen` loop condition does now.

The entry lookup is a `find`, a comparison with `end()` and an `emplace` whose iterator is assigned back. `try_emplace` expresses the same thing in one statement and leaves an existing entry untouched, including its stamp and flag. It builds a temporary `State` even when the entry exists, but that is just two ids, a pointer, a number and a flag. No node is needed for a key that is already present, so the promise in the comment above it, that coming into view later allocates nothing, still holds. It also gives me a `State&` named as in the second loop.

Take a renderer last stamped in frame 41 and out of view in frame 42. Under the present lines the second loop finds `visible` true and 41 different from 42, sets the flag to false and calls `Notify` with false. Under the new lines the stamp comparison is the same, and `setVisible(state, false)` sees true differ from false, so it does exactly that. If the renderer is seen in frame 42 instead, its stamp becomes 42, `setVisible(state, true)` returns at once because the flag is already true, and the second loop leaves it alone.

The other case worth checking is an entry that has never been seen. Its stamp is 0 and its flag is false. In frame 42 the present condition fails on `state.visible`. The new condition passes, because 0 differs from 42, but `setVisible` finds false equal to false and returns without notifying. In the second loop, `gone` is still read before the notification and the erase still follows it, so a vanished renderer's surviving object is told before its entry goes.

No caller has to change. `Camera.cpp` passes a world and its camera list to Update as before, and `VisibilityTests.cpp` reads the outcome through `IsVisible`. What tests should pin down is one `OnBecameVisible` across several frames in view, one `OnBecameInvisible` on leaving, no call for a renderer never in view, and `IsVisible` giving the new answer inside both handlers. A case with two cameras of different culling masks would also check that each mask is applied with its own volume. I should still check whether the existing tests cover the handler cases.

@@ -95,15 +95,34 @@
     // Over a copy: a visibility notification may enable or disable renderers.
     static std::vector<Renderer*> renderers;
     renderers.assign(Renderer::GetEnabled().begin(), Renderer::GetEnabled().end());
+    struct View
+    {
+        const Camera* camera;
+        Frustum volume;
+    };
     // Static like the renderer copy, to reuse the storage from frame to frame; a handler must
-    // therefore not call Update itself. Entry c belongs to cameras[c].
-    static std::vector<Frustum> volumes;
-    volumes.clear();
+    // therefore not call Update itself.
+    static std::vector<View> views;
+    views.clear();
     for (const Camera* camera : cameras)
     {
-        volumes.push_back(ViewVolume(*camera));
+        views.push_back({camera, ViewVolume(*camera)});
     }
     auto& visible = Visible();
+    // Both sweeps change an entry's answer through this. The flag is set before notifying, so
+    // that IsVisible already gives the new answer inside the handlers.
+    const auto setVisible = [](State& state, bool nowVisible)
+    {
+        if (state.visible == nowVisible)
+        {
+            return;
+        }
+        state.visible = nowVisible;
+        if (SceneObject* object = state.object.Get())
+        {
+            Notify(*object, nowVisible);
+        }
+    };
     for (std::size_t i = 0; i < renderers.size(); ++i)
     {
         Renderer* renderer = renderers[i];
@@ -118,34 +137,24 @@
         float radius = 0.0f;
         BoundingSphere(*renderer, centre, radius);
         bool seen = false;
-        for (std::size_t c = 0; c < cameras.size() && !seen; ++c)
+        for (const View& view : views)
         {
-            seen = cameras[c]->DrawsLayer(object.GetLayer()) && volumes[c].Intersects(centre, radius);
+            seen = seen || (view.camera->DrawsLayer(object.GetLayer()) && view.volume.Intersects(centre, radius));
         }
         // Every enabled renderer has an entry from its first pass on, seen or not, so that
         // coming into view later allocates nothing; the entry goes when the renderer does.
-        auto it = visible.find(renderer->GetInstanceId());
-        if (it == visible.end())
-        {
-            it = visible
-                     .emplace(renderer->GetInstanceId(),
-                              State{Ref<Renderer>(renderer), Ref<SceneObject>(&object), &world, 0, false})
-                     .first;
-        }
+        State& state = visible
+                           .try_emplace(renderer->GetInstanceId(),
+                                        State{Ref<Renderer>(renderer), Ref<SceneObject>(&object), &world, 0, false})
+                           .first->second;
         if (!seen)
         {
             continue; // visible entries not seen this frame turn invisible below
         }
         // Stamped even when already visible, since the sweep below compares it: an entry last
         // stamped in frame 41 turns invisible in the pass of frame 42.
-        it->second.seenFrame = frame;
-        if (!it->second.visible)
-        {
-            // Set before notifying, so that IsVisible already gives the new answer inside the
-            // handlers.
-            it->second.visible = true;
-            Notify(object, true);
-        }
+        state.seenFrame = frame;
+        setVisible(state, true);
     }
     for (auto it = visible.begin(); it != visible.end();)
     {
@@ -159,13 +168,9 @@
         const bool gone = !state.renderer;
         // Disabled and deactivated renderers end up here too, because the first loop skips them
         // without stamping.
-        if (state.visible && state.seenFrame != frame)
+        if (state.seenFrame != frame)
         {
-            state.visible = false;
-            if (SceneObject* object = state.object.Get())
-            {
-                Notify(*object, false);
-            }
+            setVisible(state, false);
         }
         // Erasing comes after the notification, which still needs the state's object reference.
         it = gone ? visible.erase(it) : std::next(it);
